Movies drawn into world textures lose their transparency. The embedded frame buffer is back in a format without alpha by the time the picture is copied out, so see-through parts of a movie arrive opaque. The texture should receive the alpha and colours as the movie drew them, RGB565 textures still taking colour only. The buffer must be in its usual RGB8 format again once DoRender returns.

DoRender starts the target, switches the embedded buffer to GX_PF_RGBA6_Z24, calls the flashDisplay hook if there is one, switches back to GX_PF_RGB8_Z24 and only then calls target.Finish(). Finish is the step that copies the picture into the texture. The comment in DoRender already says that the buffer holds alpha in RGBA6 but not in RGB8. So the movie is drawn with alpha, but the copy runs when the buffer is declared to have none.

The pixel format is not a property that the drawn pixels carry with them. The pixel engine interprets the buffer's bits by whatever format is set when it draws or copies. Take a movie pixel with alpha 0 that goes to an RGBA8 texture. At present the copy reads the buffer as RGB8, which has no alpha field, so the texel comes out opaque with alpha 255. With the format held until after Finish, the copy reads the stored 0 and the texel is transparent. A pixel with alpha 128 is stored in 6 bits as 32 and comes back as about 130, where today it is also 255. Colours are affected as well, because 6-bit channels read as 8-bit channels fall on the wrong bits.

Swapping the last two calls would be enough to correct the order. I prefer a small sentry in the anonymous namespace that sets RGBA6 when it is constructed and RGB8 when it is destroyed. The mistake here is about how long the format has to last, and a scope that encloses both the hook and Finish states that directly. It also keeps the restore in place if someone later adds an early return to DoRender. The memory code already uses a sentry of this kind for its thread stack, so the idiom is familiar in this program.

An RGB565 texture takes the same path. It gets no alpha either way, and 6 bits per channel cover what it can store, so it needs no separate branch. When no display hook is registered, the target is still started and finished as before, and only the format during the copy differs. The switch to RGBA6 stays after target.Start(), so whatever Start does still runs in the caller's format. If Finish also clears the buffer, that clear now happens in RGBA6. This is harmless for a clear to zero, but the clear colour in the render target still has to be checked.

A test should register a flashDisplay hook that draws a pixel with alpha 0 and one that is partly transparent, run DoRender on an RGBA8 texture and check both alphas in the copied texels, allowing for the 6-bit rounding. It should also check that the pixel format is GX_PF_RGB8_Z24 after DoRender returns, since the scene drawn next probably relies on it. A case with an RGB565 texture can confirm that its colours come through correctly.

@@ -19,6 +19,17 @@
 
 namespace {
 FlashHostHooks gFlashHost;
+
+// Keeps the embedded buffer in the RGBA6 format, which holds alpha, for as long as it lives, and
+// puts RGB8 back when it ends. The pipe reads the buffer's bits in the format set at that moment,
+// so a copy that is to have the alpha must be made while the sentry is alive.
+class AlphaPixelFmtSentry {
+ public:
+  AlphaPixelFmtSentry() { GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR); }
+  ~AlphaPixelFmtSentry() { GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR); }
+  AlphaPixelFmtSentry(const AlphaPixelFmtSentry&) = delete;
+  AlphaPixelFmtSentry& operator=(const AlphaPixelFmtSentry&) = delete;
+};
 }
 
 const FlashHostHooks& GetFlashHostHooks() { return gFlashHost; }
@@ -55,10 +66,10 @@
   CreateTexture();
   target.Start();
   // The embedded buffer holds alpha in the RGBA6 format but not in RGB8, so the format is switched
-  // around the movie's drawing.
-  GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+  // around both the movie's drawing and Finish, which copies the picture out: a copy made in RGB8
+  // would lose the alpha and misread the colours. RGB8 is back when the function returns.
+  AlphaPixelFmtSentry alphaFmt;
   if (GetFrameHooks().flashDisplay) GetFrameHooks().flashDisplay(texID);
-  GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
   target.Finish();
 }
 
